When `UpdateIniFile` meets an INI file that the reader rejects, for example after a slip while editing it by hand, the save starts from an empty seed and the user's whole text is gone, including keys the launcher never writes. Before such a save, keep the rejected text beside the file under the same name plus `.rejected`, so the user can mend it or copy values back. The newest rejected text replaces an older copy. A copy that cannot be made must not stop the save. `ReadIniSeed` should keep its results and create no file.

`ReadIniSeed` supplies the text that a save builds on. If `reader.status()` is not `NoError`, or if some key ends with a slash, it returns true and leaves `seed` empty. `UpdateIniFile` takes that true as permission to go on and hands the empty seed to `ReplaceIniFile`. Starting from scratch is sensible, because a text that the reader refuses cannot serve as a base. The trouble is that the old text then has no other home once the file is replaced.

This matters because `UpdateIniFile` is the path for the session settings and for the record of the last version checked. A session's settings file is the sort of file a user may open in an editor. One damaged section header is enough to lose every key in it, including keys that the launcher does not write itself and therefore cannot restore from its own values.

The caller cannot tell this case apart today. True with an empty seed stands for a path that is not a plain file, for an empty file and for a rejected one. I could guess in `UpdateIniFile` by testing for an empty seed together with a file of nonzero size, but that rebuilds a decision `ReadIniSeed` has already made. I prefer to move its body into an internal `ReadSeed` that also sets a `rejected` flag. `ReadIniSeed` becomes a thin wrapper with the same signature and the same results, so its declaration needs no change.

The copy belongs in `UpdateIniFile` and not in `ReadIniSeed`, because a function that reads a seed should not create files. It does not belong in `ReplaceIniFile` either. The version catalogue calls that function directly with an empty seed on purpose, and a copy of every former catalogue would be clutter. Only `UpdateIniFile` both promises to keep other keys and knows that it is about to break that promise.

For writing the copy I choose `PLATFORM::WriteNewPrivateFile` over `ReplaceFileContent`. Settings can be private, and this function creates its file 0600, whereas a new file from `QSaveFile` would probably take the default permissions even if the original were stricter. It also replaces whatever file or link stands at the copy's path without writing through the link. The price is that a failed write leaves no copy at all, not even an older one. I accept that, since the copy is a help to the user and not the save itself.

I make the copy before `ReplaceIniFile` runs. If the process stops between the two steps, the text still exists in at least one place. If the save then fails, the folder holds an extra copy of a file that is still there, which is harmless, and the next attempt simply writes it again. One case needs a check first: when `path` is a link, `ReplaceFileContent` refuses the save, so nothing is about to be lost, and `KeepRejectedCopy` returns at once.

Failures of the copy stay silent and do not change the result of `UpdateIniFile`. A file without read permission also counts as rejected, since `status()` most likely reports an access error for it, and the save may well succeed today because the folder and the file only have to be writable. Turning that into a failure would take away a save that callers get now. If `open` fails, or `readAll` returns fewer bytes than the file's size, the helper leaves any earlier copy alone instead of replacing it with a fragment.

Take a `settings.ini` that yields the key `a/b/` next to some good keys. The `endsWith` test makes `emptyKey` true. Under the present lines `seed` is empty, and the new file holds just the keys passed in `values`. Under the new lines the file ends up the same, but `settings.ini.rejected` holds the former text byte for byte. With a well-formed file holding `[UI]` and `scale=2`, `rejected` stays false, the seed is the full text, and no copy appears.

An empty file should not count as rejected, because the reader has nothing to object to, so no empty copy should turn up. A second broken file later on overwrites the first copy. I keep one copy and not a numbered series, because a series would grow without anyone clearing it. Whether anything lists the session folder and would stumble over an extra file name still has to be checked, though a name that no longer ends in `.ini` makes that unlikely.

A test should save over a malformed file, then compare the copy with the original bytes and check that the new file holds the passed values. It should also confirm that a valid file and a missing file produce no copy, that `ReadIniSeed` alone creates nothing, and that a folder standing at the copy's path does not stop the save. On Linux, a link at `path` to a malformed file should still give the refusal and leave no copy.

@@ -134,9 +134,17 @@
     return ReplaceFileContent(path, content, errorText);
 }
 
-bool ReadIniSeed(const QString& path, QByteArray& seed)
+namespace
+{
+// Added to the name of an INI file for the copy of a text that the reader rejected.
+const char REJECTED_COPY_SUFFIX[] = ".rejected";
+
+// ReadIniSeed, which also tells why a seed is empty: rejected is true when a plain file stands at path
+// but is not carried over, so that a save from this seed drops its text.
+bool ReadSeed(const QString& path, QByteArray& seed, bool& rejected)
 {
     seed.clear();
+    rejected = false;
     if (!QFileInfo(path).isFile())
     {
         return true;
@@ -150,6 +158,7 @@
                                       [](const QString& key) { return key.endsWith(QLatin1Char('/')); });
     if (reader.status() != QSettings::NoError || emptyKey)
     {
+        rejected = true;
         return true;
     }
     QFile current(path);
@@ -161,10 +170,42 @@
     return seed.size() == current.size();
 }
 
+// Keeps the text of the rejected file at path in a private file beside it, for the user to mend or to
+// take values from; an older copy is replaced. A help only: when the copy cannot be made, the save goes
+// on without it.
+void KeepRejectedCopy(const QString& path)
+{
+    // A save through a link is refused: the text stays where it is.
+    if (PLATFORM::IsLink(path))
+    {
+        return;
+    }
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+    {
+        return;
+    }
+    const QByteArray content = current.readAll();
+    // A text that was not read whole must not take the place of an older copy.
+    if (content.size() != current.size())
+    {
+        return;
+    }
+    static_cast<void>(PLATFORM::WriteNewPrivateFile(path + QLatin1String(REJECTED_COPY_SUFFIX), content));
+}
+} // namespace
+
+bool ReadIniSeed(const QString& path, QByteArray& seed)
+{
+    bool rejected = false;
+    return ReadSeed(path, seed, rejected);
+}
+
 bool UpdateIniFile(const QString& path, const INI_VALUES& values, QString* errorText)
 {
     QByteArray seed;
-    if (!ReadIniSeed(path, seed))
+    bool rejected = false;
+    if (!ReadSeed(path, seed, rejected))
     {
         if (errorText != nullptr)
         {
@@ -172,5 +213,10 @@
         }
         return false;
     }
+    // Before the old file is replaced: its text is at every moment in one of the two places.
+    if (rejected)
+    {
+        KeepRejectedCopy(path);
+    }
     return ReplaceIniFile(path, seed, values, errorText);
 }
